The several-process test of the fleet database writes only audit batches and sightings. Snapshots and rollout state go through the same file, which several processes may write at once, yet no test writes them from more than one process. Please cover both. Processes that keep snapshots side by side, one of them killed on the way, should leave whole snapshots, with the per-device bound still met. When several processes try to take one rollout out of the same state, one at a time should succeed. The existing checks stay as they are.

The only child process the tests can start today is the one StartWriter forks. Its loop does a fixed job in each round: it appends an audit batch and then records a sighting of 02:56:44:00:00:02. The overview comment says the same: the children append audit batches along with sightings of one MAC, while snapshot trimming and rollout state belong to the other tests. So the claim that several processes may write the file at once is exercised for two kinds of write only.

The two kinds left out are not simple inserts. The database header promises that Keep stores its snapshots in one transaction and that a new snapshot beyond kMaxSnapshotsPerDevice, which is 100, drops the oldest. It also promises that MoveRolloutState is one step that no other writer can come between. Both promises are about what other processes do at the same moment, so a test with a single handle cannot show that they hold.

What stands in the way is the shape of StartWriter. Forking, opening a handle, looping until a failure, printing the error and leaving through _exit are all tied to the one pair of calls in the loop. Two more kinds of child would mean two more copies of that frame, and the _exit at its end is easy to get wrong in a copy. I therefore split the frame off as StartChild, which takes the step as a std::function, and StartWriter becomes a short caller of it. This needs the functional header.

A smaller alternative is to add a Keep call to the existing writer's round. I decide against it. It would change the timing of the audit and sighting test, and one failure could then come from any of three calls. Leaving the writer's round as it is and giving each new concern its own test keeps a failure easy to place.

For the existing writer the behaviour must not move. In round 0 the present loop records address 127.0.0.2 and in round 1 it records 127.0.0.3, because the last number is i % 2 + 2. StartChild passes the same i to the step, so the new StartWriter gives 127.0.0.2 and 127.0.0.3 for the same two rounds. A negative count still means that only a signal ends the child, and the message still starts with "writer" and the name.

The step captures its surroundings by reference, which deserves a thought because of the fork. The child runs the step inside the StartChild call, on its own copy of the parent's stack, and it ends in _exit before that call could return. The references therefore stay valid for as long as the child uses them. In the parent StartChild returns the pid at once and never calls the step.

For snapshots, each round of a keeper appends a batch and then keeps one snapshot of three keys. The batch has two uses. The parent can wait for the killed child with Written, which polls for audit rows, and the number of batches tells afterwards how many snapshots the killed child should have left.

The choice of MAC matters. The four finishing keepers share one MAC, so their 4 × 30 = 120 snapshots pass the bound of 100 and the trimming itself runs under contention. Exactly 100 must remain. If the killed keeper used the same MAC, the others could push its snapshots out and the test would say little about the kill, so it gets a MAC of its own. A static_assert records that 120 has to stay above the bound, in case someone lowers the constants later.

The killed child's count can be bounded tightly. A round keeps its snapshot after its batch, so at the kill the snapshots number either as many as the batches or one fewer. With 35 audit rows there are 7 batches, and 6 or 7 snapshots are right. With 600 rows there are 120 batches, and both limits come to 100 because of the trimming. A count below the lower limit would mean that a finished write was lost.

Counting is not enough to show that a snapshot is whole. For each one listed, the test compares the number of keys in the listing with three, then reads the snapshot by its id and compares the settings it gets. It also checks that the name "killed" appears under the killed keeper's MAC and not under the shared one, so settings that landed in another process's snapshot would show.

For the rollout, the mover tries to take it from "running" to "pausing". If it finds the rollout elsewhere, another process holds it and the try counts as fine. If it succeeds, it moves the rollout back, and that second move has to find "pausing", because only the process that took the rollout steps it back. Should two processes both be told that they moved it, one of the steps back finds the wrong state and that child exits 1.

I also consider giving every mover a separate rollout for each try and counting the winners. That would put many running rollouts in one file at once, and whether the database accepts this still has to be checked. Taking one rollout back and forth needs a single record and repeats the contest up to 50 times in each of four processes.

The contest alone could pass without meaning much if no move ever reported success. Before the forks, the parent therefore makes the moves with one handle: from "running" the move succeeds, a second identical move reports false and leaves "pausing", and the step back succeeds. That handle sits in a block so that it is closed before the first fork, since SQLite does not allow a connection to be carried into a child.

At the end the parent reopens the file. Every success was stepped back, so LatestRollout must give the same id and "running", and a move from "stopped" must report false. Both new tests also run the database's own check of the file. None of the expectations depends on how the processes happen to interleave, although the contest is only as sharp as their overlap, which 50 tries apiece should make likely.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 // Exercises FleetDb both from forked processes and from a single handle. StartWriter forks
 // children that each open their own handle and append audit batches along with sightings of one
-// MAC. The parent polls with Written, kills one child once its rows show, then reopens the file
-// and counts rows per operation. The other tests check bounded text, audit filters, snapshot
-// trimming and rollout state across a reopen. Each test works in its own TempFolder. With these
+// MAC; those of StartKeeper keep snapshots, and those of StartMover contend for one rollout's
+// state. Where a child is to be killed, the parent polls with Written and kills it once its rows
+// show. It then reopens the file and checks what is in it. The other tests check bounded text,
+// audit filters, snapshot trimming and rollout state across a reopen. Each test works in its own
+// TempFolder. With these
 // constants, each finished writer leaves 30 × 5 = 150 rows.
 constexpr int kWriters = 4, kBatches = 30, kRowsPerBatch = 5;
 
@@ -53,26 +56,34 @@
     return rows;
 }
 
-// A child process that writes batches (forever when batches < 0), seeing
-// the same device each time; exits 0 when every write went through.
-pid_t StartWriter(const std::string &path, const std::string &operation, int batches) {
+// A child process that opens the file for itself and takes steps on it,
+// numbered from 0 (forever when steps < 0); exits 0 when every one went through.
+pid_t StartChild(const std::string &path, const std::string &name, int steps,
+                 const std::function<bool(FleetDb &, int, std::string &)> &step) {
     const pid_t pid = fork();
     // The parent gets the child's pid back at once; the child, seeing 0, carries on below.
     if (pid != 0) return pid;
     std::string error;
     std::unique_ptr<FleetDb> db = FleetDb::Open(path, error);
     bool fine = db != nullptr;
-    // Each round appends a batch and then records a sighting whose address is 127.0.0.(i % 2 + 2):
-    // .2 on even rounds, .3 on odd ones. The loop stops at the first failure, and with batches
-    // below 0 only a signal ends it.
-    for (int i = 0; fine && (batches < 0 || i < batches); ++i)
-        fine = db->Append(Batch(operation), error) &&
-               db->RecordSeen({{"02:56:44:00:00:02", "127.0.0." + std::to_string(i % 2 + 2), "1.05", operation, 5}},
-                              vdfleet::Now(), error);
-    if (!fine) std::fprintf(stderr, "writer %s: %s\n", operation.c_str(), error.c_str());
+    // The loop stops at the first failure, and with steps below 0 only a signal ends it.
+    for (int i = 0; fine && (steps < 0 || i < steps); ++i) fine = step(*db, i, error);
+    if (!fine) std::fprintf(stderr, "writer %s: %s\n", name.c_str(), error.c_str());
     // _exit ends the child without running atexit handlers or static destructors. The parent reads
     // the 0 or 1 through WEXITSTATUS.
     _exit(fine ? 0 : 1);
+}
+
+// A child process that writes batches (forever when batches < 0), seeing
+// the same device each time.
+pid_t StartWriter(const std::string &path, const std::string &operation, int batches) {
+    // Each round appends a batch and then records a sighting whose address is 127.0.0.(i % 2 + 2):
+    // .2 on even rounds, .3 on odd ones.
+    return StartChild(path, operation, batches, [&](FleetDb &db, int i, std::string &error) {
+        return db.Append(Batch(operation), error) &&
+               db.RecordSeen({{"02:56:44:00:00:02", "127.0.0." + std::to_string(i % 2 + 2), "1.05", operation, 5}},
+                             vdfleet::Now(), error);
+    });
 }
 
 size_t RowsOf(const std::vector<AuditRow> &rows, const std::string &operation) {
@@ -239,6 +250,63 @@
     EXPECT_TRUE(db->Check(error)) << error;
 }
 
+constexpr size_t kKeeperKeys = 3;
+
+// A child process that in each round appends a batch and then keeps a
+// snapshot of the device mac (forever when rounds < 0).
+pid_t StartKeeper(const std::string &path, const std::string &operation, const std::string &mac, int rounds) {
+    return StartChild(path, operation, rounds, [&](FleetDb &db, int, std::string &error) {
+        return db.Append(Batch(operation), error) && db.Keep({SnapshotOf(mac, operation, kKeeperKeys)}, error);
+    });
+}
+
+TEST(FleetDb, KeepersSideBySideAndAKilledOneLeaveWholeSnapshots) {
+    const size_t most = vdfleet::kMaxSnapshotsPerDevice;
+    static_assert(size_t(kWriters * kBatches) > vdfleet::kMaxSnapshotsPerDevice, "the keepers must pass the bound");
+    const TempFolder folder;
+    const std::string path = folder.dir + "/fleet.db";
+    // The killed keeper has a MAC of its own, so that the others cannot push its snapshots out.
+    const std::string sharedMac = "02:56:44:00:00:02", killedMac = "02:56:44:00:00:03";
+    std::vector<pid_t> keepers;
+    for (int k = 0; k < kWriters; ++k)
+        keepers.push_back(StartKeeper(path, "k" + std::to_string(k), sharedMac, kBatches));
+    const pid_t victim = StartKeeper(path, "killed", killedMac, -1);
+    EXPECT_TRUE(Written(path, "killed"));
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    int status = 0;
+    waitpid(victim, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    for (pid_t p : keepers) {
+        waitpid(p, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    std::string error;
+    std::unique_ptr<FleetDb> db = FleetDb::Open(path, error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_TRUE(db->Check(error)) << error;
+    std::vector<AuditRow> rows;
+    ASSERT_TRUE(db->Audit({}, rows, error)) << error;
+    std::vector<vdfleet::Snapshot> kept, killed;
+    ASSERT_TRUE(db->Snapshots(sharedMac, kept, error)) << error;
+    ASSERT_TRUE(db->Snapshots(killedMac, killed, error)) << error;
+    EXPECT_EQ(kept.size(), most);
+    // A round keeps its snapshot after its batch, so the kill leaves as many snapshots as batches
+    // or one fewer, up to the bound.
+    const size_t batches = RowsOf(rows, "killed") / kRowsPerBatch;
+    ASSERT_GT(batches, 0u);
+    EXPECT_LE(killed.size(), std::min(batches, most));
+    EXPECT_GE(killed.size(), std::min(batches - 1, most));
+    kept.insert(kept.end(), killed.begin(), killed.end());
+    for (const vdfleet::Snapshot &listed : kept) {
+        vdfleet::Snapshot s;
+        ASSERT_TRUE(db->SnapshotById(listed.id, s, error)) << error;
+        EXPECT_EQ(listed.keys, kKeeperKeys);
+        ASSERT_EQ(s.settings.size(), kKeeperKeys);
+        EXPECT_EQ(s.settings.front().second == "killed", s.mac == killedMac);
+    }
+}
+
 // A rollout's plan and its devices come back as recorded, across a reopen,
 // the latest rollout first; a device's change touches that device alone, and
 // the counts by state are the rollout's own.
@@ -294,4 +362,61 @@
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, long long>>{{"pending", 2}, {"restarting", 1}}));
 }
 
+constexpr int kMovers = 4, kTries = 50;
+
+// A child process that tries to take the rollout from "running" to "pausing"
+// and moves it back after each success.
+pid_t StartMover(const std::string &path, const std::string &name, long long id) {
+    return StartChild(path, name, kTries, [&](FleetDb &db, int, std::string &error) {
+        bool moved = false;
+        if (!db.MoveRolloutState(id, "running", "pausing", moved, error)) return false;
+        if (!moved) return true;  // another process has it
+        // Only the process that took the rollout moves it back, so it must still be "pausing".
+        if (!db.MoveRolloutState(id, "pausing", "running", moved, error)) return false;
+        if (!moved) error = "the rollout was taken by two at once";
+        return moved;
+    });
+}
+
+TEST(FleetDb, OneProcessAtATimeTakesARolloutFromItsState) {
+    const TempFolder folder;
+    const std::string path = folder.dir + "/fleet.db";
+    std::string error, state;
+    bool moved = false;
+    vdfleet::RolloutPlan plan{0, 1, {"app.bin"}, "1.06", "0", "running", "op-m", 1};
+    {
+        // Closed before the forks: a child must not inherit an open SQLite handle.
+        std::unique_ptr<FleetDb> db = FleetDb::Open(path, error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(db->CreateRollout(plan, {{0, 0, 5, "127.0.0.9", "", "pending", "1.05", "", 1}}, error)) << error;
+        ASSERT_TRUE(db->MoveRolloutState(plan.id, "running", "pausing", moved, error)) << error;
+        EXPECT_TRUE(moved);
+        // The same move again finds the rollout elsewhere and leaves it there.
+        ASSERT_TRUE(db->MoveRolloutState(plan.id, "running", "pausing", moved, error)) << error;
+        EXPECT_FALSE(moved);
+        ASSERT_TRUE(db->RolloutState(plan.id, state, error)) << error;
+        EXPECT_EQ(state, "pausing");
+        ASSERT_TRUE(db->MoveRolloutState(plan.id, "pausing", "running", moved, error)) << error;
+        EXPECT_TRUE(moved);
+    }
+    std::vector<pid_t> movers;
+    for (int m = 0; m < kMovers; ++m) movers.push_back(StartMover(path, "m" + std::to_string(m), plan.id));
+    for (pid_t p : movers) {
+        int status = 0;
+        waitpid(p, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    std::unique_ptr<FleetDb> db = FleetDb::Open(path, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->MoveRolloutState(plan.id, "stopped", "aborting", moved, error)) << error;
+    EXPECT_FALSE(moved);
+    // Every success was moved back, so the rollout ends where it began.
+    long long id = 0;
+    ASSERT_TRUE(db->LatestRollout(id, state, error)) << error;
+    EXPECT_EQ(id, plan.id);
+    EXPECT_EQ(state, "running");
+    EXPECT_TRUE(db->Check(error)) << error;
+}
+
 }  // namespace
